LoadDriverSlots and LoadDriverKeys each carry their own copy of the loop over the "QVnn=value" lines. The limit on key lines, the skipping of lines without a value, the trimming of trailing blanks and the refusal of malformed lines are therefore all written twice. A rule changed in only one copy would make the driver editor and the drawing program read the same file differently. Put these reading rules in one place that both loaders use, leaving each loader only its own way of storing a value. Loaded values, result codes and messages must stay as they are today.

LoadDriverSlots and LoadDriverKeys read the same kind of file for two consumers. The driver editor gets a table ordered by form slot, and the drawing program gets a table indexed by key number. What they store really differs, but the way they get from a file to a key and its value does not.

Today both functions declare a keyLines counter and loop over the lines that ReadDriverLines returns. Both call FormOf, skip LineForm::Skipped, carry a wrong flag, break when the counter passes kDriverKeyCount, and continue when the line is no longer than kValueStart. Both then cut out the value, and after the storing step both test the flag again to report state::kDriverMalformed. Only the storing step in the middle belongs to the individual loader.

This is more than a matter of length, because those shared steps are the definition of the file format. If someone changes the limit or the treatment of empty values in one loop and forgets the other, the editor accepts a driver that the drawing program refuses, or the reverse. Nothing in the compiler or in the types would point that out.

The two copies already differ in one small detail. LoadDriverKeys trims trailing blanks as soon as it has the value, while LoadDriverSlots passes the untrimmed value to ReadDeviceType for key 1 and trims only what goes into a slot. The results agree, because ReadDeviceType reads the value as a number through NumberValue, which ignores blanks. Trimming once for every key is therefore safe, and it removes a difference that a reader would otherwise have to reason about.

I want one function, ReadKeyLines, that reads the file, walks its lines and passes each key with its trimmed value to a store function. The store function returns false when the value is wrong for its key. ReadKeyLines returns 0, kDriverMissing when the file cannot be read, or kDriverMalformed for a bad line or a refused value. It replaces ReadDriverLines, which has no other purpose once the walk is shared.

An obvious alternative is to return a list of keys and values and let each loader go through it afterwards. That would change LoadDriverSlots: its contract says that after a malformed line the values read before it stay in the table, and deviceType may also have been set by then. With a list, a bad last line would mean that nothing is stored at all. Calling the store function during the walk keeps the present order of effects.

Another alternative is to have LoadDriverSlots call LoadDriverKeys and rearrange the result. That does not work either, because LoadDriverKeys turns control sequences into bytes and appends repeated lines, whereas the editor needs the text as it was typed and lets the last line win. It would also refuse a control sequence that the editor currently loads so that the user can correct it.

The store function can be a std::function, which needs the functional header. A template would work too, but a driver file has at most eighty stored lines, so the cost of the indirect call does not matter, and a named type gives me a place to state what the bool means. The file's public interface already takes the name prompt as a std::function, so the style is familiar here.

ReadKeyLines should not show messages itself. On a malformed file LoadDriverKeys empties its table before the message box appears, while LoadDriverSlots shows the box first and then sets name and extension to "*". If each loader has a fail lambda that includes the MessageBox call, both orders survive. The one shift is that LoadDriverKeys now sets result before the box, not after it, when an existing file cannot be read. The caller only gets control back after the box, so it sees the same result.

The limit needs care, because the order of the tests matters. A line of a wrong form is refused before it is counted, so such a line straight after the eightieth key line still makes the file malformed. Only the eighty-first key line ends the reading quietly, and lines after it are not looked at. The shared walk has to test for LineForm::Wrong before it increments keyLines, and its comment should say exactly this.

Empty values have a similar subtlety. A line such as "QV05=" counts towards the limit but is not stored, so it leaves an earlier value for key 5 alone. A line "QV05=   " is longer than kValueStart, so it is stored as an empty text and does overwrite an earlier value. To keep both results, the length test must look at the whole line and not at the trimmed value.

As an example, take a file with "QV01=1", "QV07=027" and "QV07=064". Under the present lines LoadDriverKeys, called with kDriverKeyCount, puts "1" in entry 1 and the bytes 27 and 64 in entry 7, and result is 0. Under the new lines the walk passes (1, "1"), (7, "027") and (7, "064") to the store function, which sets the type and then appends 27 and 64, so the table is the same. LoadDriverSlots keeps only the text "064" for key 7, both before and after.

Now take "QV01=1" followed by "QV07=300". Today DecodeControlSequence refuses 300 because it is not a byte, the wrong flag is set, and LoadDriverKeys empties the table, gives 13 and shows the file name with message 13. In the new form the store function returns false, ReadKeyLines returns kDriverMalformed, and fail does the same three things. LoadDriverSlots accepts this file in both versions, since it stores "300" as text.

The signatures stay as they are, so the editor, the raster output and the batch program need no change. Tests should pin the shared rules through both loaders: a bad line directly after the eightieth key line gives 13, the same line after an eighty-first key line gives 0, and an empty value leaves an earlier one in place. They should also check that a malformed file leaves earlier slots filled but the key table empty, since that is the difference between the loaders most easily lost when their loops are joined.

@@ -3,13 +3,14 @@
  * holds the device type. LoadDriverSlots spreads the values over DriverFiles.DriverSlotTable by
  * form slot, and SaveDriver checks that table, asks for a name and has WriteDriver turn slots back
  * into keys. LoadDriverKeys instead fills a table by key number and turns control sequences into
- * bytes. Both loaders go through the same line splitting and line test, and both need key 1 ahead
- * of the other keys, because the device type decides what a key means.
+ * bytes. Both loaders have ReadKeyLines walk the file and only store the values it hands them, and
+ * both need key 1 ahead of the other keys, because the device type decides what a key means.
  */
 #include "drivers/driver_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "base/basic_numbers.h"
@@ -108,15 +109,33 @@
   return true;
 }
 
-// The lines of a driver file that passed the file check; 12 when it cannot be read after all.
-int16_t ReadDriverLines(const std::string& path, const std::string& shownName,
-                        std::vector<std::string>& lines) {
+// Stores the value of one key line, which comes without trailing blanks; false when the value is
+// wrong for its key, which makes the whole file malformed.
+using KeyLineStore = std::function<bool(int16_t key, const std::string& value)>;
+
+// Walks the key lines of a driver file that passed the file check and hands each value to store,
+// in the order of the file. Gives 0, 12 when the file cannot be read after all, or 13 at the first
+// line that is wrong; values handed over before that line are the caller's to keep or drop. Shows
+// no message, since the loaders differ in what they do before and after it.
+int16_t ReadKeyLines(const std::string& path, const KeyLineStore& store) {
   std::string bytes;
-  if (platform::ReadWholeFile(path, bytes) != platform::kDosOk) {
-    toolkit::MessageBox(shownName, state::kDriverMissing);
-    return state::kDriverMissing;
-  }
-  lines = SplitLines(bytes);
+  if (platform::ReadWholeFile(path, bytes) != platform::kDosOk) return state::kDriverMissing;
+  int keyLines = 0;
+  for (const std::string& line : SplitLines(bytes)) {
+    int16_t key = 0;
+    const LineForm form = FormOf(line, key);
+    if (form == LineForm::Skipped) continue;
+    // Tested before the count: a wrong line right after the last key line allowed still fails.
+    if (form == LineForm::Wrong) return state::kDriverMalformed;
+    // The first key line beyond kDriverKeyCount ends the reading without an error; the lines after
+    // it are not even checked for their form. Lines with an empty value count too.
+    if (++keyLines > kDriverKeyCount) break;
+    // "QV 5=" has no value and is not stored. "QV 5=  " is stored, as an empty text.
+    if (line.size() <= kValueStart) continue;
+    if (!store(key, WithoutTrailingBlanks(line.substr(kValueStart)))) {
+      return state::kDriverMalformed;
+    }
+  }
   return 0;
 }
 
@@ -176,6 +195,7 @@
                      int16_t& result, int16_t& deviceType) {
   const std::string fileName = name + "." + extension;
   const auto fail = [&](int16_t code) {
+    toolkit::MessageBox(fileName, code);
     result = code;
     name = "*";
     extension = "*";
@@ -183,45 +203,25 @@
   result = 0;
   files::CheckFileExists(directory, fileName, result);
   if (result != 0) {
-    toolkit::MessageBox(fileName, state::kDriverMissing);
     fail(state::kDriverMissing);
     return;
   }
   // Empties the rows of all types, not just the one loaded. This happens after the file was found,
   // so a missing file leaves the table untouched.
   for (auto& row : DriverFiles.DriverSlotTable) row.fill("");
-  std::vector<std::string> lines;
-  const int16_t read = ReadDriverLines(files::PathIn(directory, fileName), fileName, lines);
-  if (read != 0) {
-    fail(read);
-    return;
-  }
-  int keyLines = 0;
-  for (const std::string& line : lines) {
-    int16_t key = 0;
-    const LineForm form = FormOf(line, key);
-    if (form == LineForm::Skipped) continue;
-    bool wrong = form == LineForm::Wrong;
-    if (!wrong) {
-      // Reading stops without an error after kDriverKeyCount key lines; what follows is not even
-      // checked for its form. Lines with an empty value count too.
-      if (++keyLines > kDriverKeyCount) break;
-      // "QV 5=" has no value, and its slot stays empty.
-      if (line.size() <= kValueStart) continue;
-      const std::string value = line.substr(kValueStart);
-      if (key == 1) {
-        wrong = !ReadDeviceType(value, deviceType);
-      } else if (const int16_t slot = SlotOfKey(deviceType, key); slot != 0) {
-        DriverFiles.DriverSlotTable[static_cast<size_t>(deviceType)][static_cast<size_t>(slot)] =
-            WithoutTrailingBlanks(value);
-      }
-    }
-    if (wrong) {
-      toolkit::MessageBox(fileName, state::kDriverMalformed);
-      fail(state::kDriverMalformed);
-      return;
-    }
-  }
+  // Control sequences stay text here and are not checked, so the editor can show and correct them.
+  const auto store = [&](int16_t key, const std::string& value) {
+    if (key == 1) return ReadDeviceType(value, deviceType);
+    const int16_t slot = SlotOfKey(deviceType, key);
+    if (slot != 0) {
+      DriverFiles.DriverSlotTable[static_cast<size_t>(deviceType)][static_cast<size_t>(slot)] =
+          value;
+    }
+    return true;
+  };
+  // Slots stored before a wrong line stay in the table.
+  const int16_t code = ReadKeyLines(files::PathIn(directory, fileName), store);
+  if (code != 0) fail(code);
 }
 
 void CheckDriverValues(int16_t deviceType, int16_t& result) {
@@ -312,53 +312,40 @@
   result = 0;
   // Emptied before the file is looked for, so any failure leaves an empty table.
   for (std::string& entry : table) entry.clear();
+  // Drops what earlier lines stored, so callers never get half a driver.
+  const auto fail = [&](int16_t code) {
+    for (std::string& entry : table) entry.clear();
+    result = code;
+    toolkit::MessageBox(fileName, code);
+  };
   const std::string& directory = files::Checks.StartDirectory;
   files::CheckFileExists(directory, fileName, result);
   if (result != 0) {
-    result = state::kDriverMissing;
-    toolkit::MessageBox(fileName, state::kDriverMissing);
+    fail(state::kDriverMissing);
     return;
   }
-  std::vector<std::string> lines;
-  result = ReadDriverLines(files::PathIn(directory, fileName), fileName, lines);
-  if (result != 0) return;
   const int16_t lastKey = std::min<int16_t>(maxKeys, kDriverKeyCount);
   int16_t deviceType = 0;
-  int keyLines = 0;
-  for (const std::string& line : lines) {
-    int16_t key = 0;
-    const LineForm form = FormOf(line, key);
-    if (form == LineForm::Skipped) continue;
-    bool wrong = form == LineForm::Wrong;
-    if (!wrong) {
-      if (++keyLines > kDriverKeyCount) break;
-      if (line.size() <= kValueStart) continue;
-      const std::string value = WithoutTrailingBlanks(line.substr(kValueStart));
-      // A key above lastKey gets no entry, but its line is still checked: a wrong control sequence
-      // in key 20 fails the file even when maxKeys is 10.
-      std::string* entry = key <= lastKey ? &table[static_cast<size_t>(key)] : nullptr;
-      if (key == 1) {
-        wrong = !ReadDeviceType(value, deviceType);
-        if (!wrong && entry != nullptr) *entry = value;
-      } else if (!KindOf(deviceType).plotter && key >= 7 && key <= 22) {
-        // Decoded apart from the table, so a failed value adds nothing to it. The bytes are
-        // appended: two lines for key 7 with "027" and "064" together give 27, 64. For other keys
-        // the last line wins.
-        std::string bytes;
-        wrong = !DecodeControlSequence(value, bytes);
-        if (!wrong && entry != nullptr) *entry += bytes;
-      } else if (entry != nullptr) {
-        *entry = value;
-      }
-    }
-    if (wrong) {
-      // Drops what earlier lines stored, so callers never get half a driver.
-      for (std::string& entry : table) entry.clear();
-      result = state::kDriverMalformed;
-      toolkit::MessageBox(fileName, state::kDriverMalformed);
-      return;
-    }
-  }
+  const auto store = [&](int16_t key, const std::string& value) {
+    // A key above lastKey gets no entry, but its value is still checked: a wrong control sequence
+    // in key 20 fails the file even when maxKeys is 10.
+    std::string* entry = key <= lastKey ? &table[static_cast<size_t>(key)] : nullptr;
+    if (key == 1) {
+      if (!ReadDeviceType(value, deviceType)) return false;
+    } else if (!KindOf(deviceType).plotter && key >= 7 && key <= 22) {
+      // Decoded apart from the table, so a failed value adds nothing to it. The bytes are
+      // appended: two lines for key 7 with "027" and "064" together give 27, 64. For other keys
+      // the last line wins.
+      std::string bytes;
+      if (!DecodeControlSequence(value, bytes)) return false;
+      if (entry != nullptr) *entry += bytes;
+      return true;
+    }
+    if (entry != nullptr) *entry = value;
+    return true;
+  };
+  const int16_t code = ReadKeyLines(files::PathIn(directory, fileName), store);
+  if (code != 0) fail(code);
 }
 
 }  // namespace drivers
